Building and saving the benchmark networks does more work than needed. Each save builds a whole QDomDocument and then the full XML before any of it reaches the file, and each connection is joined and bent in several separate steps. Make both cheaper, with the same networks and the same document bytes, so that the save figures, including (b) and (c), reflect writing directly from the items.

The present save collects the scene's items and passes them to NetworkDocument::build, which makes a complete QDomDocument. It then turns that tree into one QByteArray with toXml, and only then calls writeFile. Every element therefore exists as an item, as DOM nodes and as text before the file is written. This function is the timed job behind the save figure, so the tree's allocation and teardown are part of what is measured, and its memory grows with the network.

NetworkDocument already offers a shorter route. Its write function produces the same bytes as the document that build makes, as text straight from the items and a piece at a time, and writeFile has an overload that takes a function writing to the device. I use those two together. Calling the toXml overload that takes an ItemSet would also avoid the tree, but it would still hold the whole text in memory. The window's own save probably streams in the same way, which still has to be checked. I keep writeFile rather than opening a plain QFile, because replacing the old file safely is part of the cost of a save. Where writeFile has to write in place, it still makes the content in memory first.

The connection loop has a smaller waste of the same sort. It calls setSource, then setDestination, and for odd i it calls splitSegment twice on the last segment. Each of these calls probably updates the polyline again. Connection::load takes both ends and all the points at once, in time linear in the number of points, so one call replaces up to four. Keeping the setters and calling setPoints afterwards would still lay the line more than once.

The network itself must not change. With more than three components, i = 0 joins all[0] to all[1] without bends, and i = 1 joins all[0] to all[3] through a + (30.5, 60) and then a + (70, 60.125), where a is the source's position. Today the second split acts on the last segment, after the first point, so the order of the bends is the order in the list I pass to load. For a connection without bends the list is empty. load returns false when an end is missing, and I stop with qFatal then, as save does on failure, because a network short of connections would make the figures meaningless.

A useful check is that a document saved from the same network has identical bytes before and after, and that it holds two points for each connection with odd i and none for the others. The ratio in (b) keeps its goal and its DOM baseline, but its numerator now measures streamed text, so the opening comment has to say so. Save times are not comparable with those of earlier runs. The memory figure for items made directly may also shift slightly, since the intermediate steps of joining a connection go away.

@@ -2,7 +2,8 @@
 // same run. Prints these ratios with their goals:
 //   (a) open (read the file, make the items in a scene) / read the same file with the XML reader
 //       alone                                                           goal <= 3, at N and 2N
-//   (b) save / serialise an equivalent QDomDocument to a file           goal <= 2
+//   (b) save (text straight from the items) / serialise an equivalent QDomDocument to a file
+//                                                                       goal <= 2
 //   (e) saving a large network (100,000 components) as the window does: time against writing
 //       the same bytes with a plain QFile, and memory at the peak of the save above the open
 //       network                                          goal <= 1.5 s and <= 300 MB
@@ -97,23 +98,27 @@
         auto *connection = new Connection(scene, nextId++);
         DesignerComponent *from = all[i - i % 2];
         DesignerComponent *to = all[(i - i % 2 + 1 + 2 * (i % 2)) % components];
-        connection->setSource(from);
-        connection->setDestination(to);
+        QList<QPointF> bends;
         if (i % 2) {
             const QPointF a = from->pos();
-            connection->splitSegment(connection->segments().last(), a + QPointF(30.5, 60));
-            connection->splitSegment(connection->segments().last(), a + QPointF(70, 60.125));
+            bends = {a + QPointF(30.5, 60), a + QPointF(70, 60.125)};
         }
-    }
-}
-
-// What saving does: every network item of the scene into a document, written to the file.
+        // Both ends and the bends at once: the polyline is laid a single time.
+        if (!connection->load(from, to, bends))
+            qFatal("cannot join connection %d", i);
+    }
+}
+
+// What saving does: every network item of the scene written to the file as text, a piece at a
+// time, without a tree or the whole text of the document in memory.
 void save(QGraphicsScene *scene, const QString &path)
 {
-    const QByteArray content =
-        NetworkDocument::toXml(NetworkDocument::build(ItemQueries::itemsOfType(scene, 0), QStringLiteral("bench")));
+    const ItemSet items = ItemQueries::itemsOfType(scene, 0);
+    const auto writeContent = [&items](QIODevice *device) {
+        return NetworkDocument::write(device, items, QStringLiteral("bench"));
+    };
     QString error;
-    if (!NetworkDocument::writeFile(path, content, &error))
+    if (!NetworkDocument::writeFile(path, writeContent, &error))
         qFatal("save failed: %s", qPrintable(error));
 }
 
